The plan walk tests lean towards trains running east on straight track. On plain track, following a train westward is only shown giving up, not finding a block. The search for the previous signal always starts from a signal facing east, and a block's end is only sought along straight rows. A fault that affects the opposite direction or a curve could therefore pass unnoticed. Please cover these walks in the other direction, around a curve and from both branches of a turnout, including which blocks get asked about. The existing checks should stay as strict as they are.

The assertions around these places are good at proving that a walk arrives, but they are uneven about direction. In the first NextBlock test, leaving block 2 by end 1 must give 13, yet farEnd is not checked after that call, and nothing there goes back from 13. The value left in farEnd from the preceding check is 0, so a walk that found block 13 but forgot to report its far end would still pass.

The clearest gap is in following a train. The present lines call FollowTrain(13, 0, ...) with only block 13 as a target, expect -1 and check that blocks 2 and 1 were asked about with direction 0. That proves the walk goes west and asks the right questions, but not that it can end in a block on that side. With targets set to {1}, the same call should return 1, report far end 0 and ask exactly the same two questions.

I also want the case where both 1 and 2 are targets. Coming from 13, block 2 is met first, so the answer must be 2 and the list of questions must hold just {2, 0, 13}. This pins down that the walk ends at the first accepted block instead of carrying on to a later one. I reset farEnd to -1 before that call, because otherwise the 0 from the preceding walk would satisfy the check.

For turnout 7 the existing lines come back from block 5 and reach block 3 once 3 is a target. They do not come back from block 4 on the straight branch, and they do not look at what was asked. Here I prefer a small table of walks: from 3 with positions 0 and 1, from 4 with position 0 and from 5 with position 1. Each row names the next block and its far end.

With blocks 3, 4 and 5 all accepted, each of those walks should ask exactly one question. For the row starting in block 4 at end 0 with position 0, that question is {3, 0, 4}, the result is 3 and the far end is 0. The block store interface describes the second value as the end towards which the train runs through the block, so it has to equal the far end that the walk reports. Using the same table column for both checks states that relationship directly.

I leave out the walk that enters turnout 7 from a branch it is not set for. Whether such a walk stops or trails through is a decision I cannot derive from these checks or from the interface comments, and a test should not invent it. The table therefore sets the position to suit the branch in every row, and the test name says so.

NextBlock has the same lopsidedness at its stopping points. The present checks stop at the western buffer stop from block 1 and at the turnout from blocks 3 and 4. Adding blocks 13, 4 and 5 at end 1 covers the eastern buffer stops, and block 5 at end 0 covers the diverging branch. The final check that farEnd is still -1 then also covers these failed walks. The comment above the test names only the straight branch, so it has to change to name both.

FindBlockEndFrom is exercised on rows 2 and 5, where the end differs from the start in its column alone. An implementation that kept stepping in the direction it was given would satisfy those checks. A block that turns a corner tells the two apart: block 9 runs along row 8, takes glyph 18 at column 4 and goes down to row 11. Starting at column 1 with DirEast must end at column 4, row 11, and starting there with DirNorth must lead back to column 1, row 8.

I also start from the curve cell itself, in both of its directions, and from the last cell with DirSouth, which has to stay where it is. The arguments of that function take column before row, whereas Lay takes row before column, so the table names its fields explicitly. The failure message prints the direction and the starting cell, because five walks in one loop would otherwise be hard to tell apart.

For the previous signal, the nearby check starts at signal 6 and finds signal 5 in block 20. The mirrored case puts signal 8 at column 14, facing west, and main signal 9 at column 26, also facing west. The search must then run east, pass signal 6 because it faces the other way, and return 9 with block 22. An extra shunting signal 7 at column 22 must be ignored for a train route and must be the answer when shunting is asked for.

Occupancy belongs in that same mirrored case. Block 20 lies behind the start of an eastward search, so marking it occupied must not prevent signal 9 from being found. Marking block 21 occupied must, since the search has to cross the rest of that block. In this second situation the block output must be -1, and setting it to 99 before the call makes that check meaningful.

A curve matters for signals too, because the facing that counts changes along the way. From signal 23, which faces south at row 42, the search goes north, turns west, passes signal 21 and finds signal 20 facing east in block 34. From signal 21, which faces west on row 40, it turns south, passes signal 23 and finds signal 22 facing north in block 35. I make all four main signals, so that facing alone decides which ones are passed.

The log check for a track that ends now covers only the search that runs west from signal 5, with a message naming signal 6. I add the mirrored end with a buffer stop at column 31 of row 20 and signal 9 facing west at column 26. The search must return -1 and log the same sentence with signal 10, as the log counts from 1. I lay the buffer stop on purpose, so that both ends of the row fail for the same reason and the message can be expected to match.

I considered reworking the fixtures into one general, mirrored track description, but that would hide the small tracks that make these tests readable. Placing the extra cells inside the tests that need them keeps the shared rows intact, and the checks that are already there keep their expectations. The walks themselves need no change for this. Every new expectation is either the mirror image of one that already stands or follows from what the plan's interface promises about directions, far ends and blocks.

@@ -87,16 +87,25 @@
     EXPECT_EQ(plan->NextBlock(2, 0, farEnd), 1);
     EXPECT_EQ(farEnd, 0);
     EXPECT_EQ(plan->NextBlock(2, 1, farEnd), 13);
+    EXPECT_EQ(farEnd, 1);
+    EXPECT_EQ(plan->NextBlock(13, 0, farEnd), 2);
+    EXPECT_EQ(farEnd, 0);
 }
 
 // NextBlock is given no turnout store, so it cannot choose a branch. It stops at turnout 7 from
-// the common end, block 3, as well as from the straight branch, block 4.
+// the common end, block 3, as well as from its two branches, blocks 4 and 5.
 TEST_F(PlanWalks, NextBlockStopsAtBufferStopsAndTurnouts) {
     Build();
     int farEnd = -1;
+    // The buffer stops, one in the west and three in the east.
     EXPECT_EQ(plan->NextBlock(1, 0, farEnd), -1);
+    EXPECT_EQ(plan->NextBlock(13, 1, farEnd), -1);
+    EXPECT_EQ(plan->NextBlock(4, 1, farEnd), -1);
+    EXPECT_EQ(plan->NextBlock(5, 1, farEnd), -1);
+    // The three ends of the turnout.
     EXPECT_EQ(plan->NextBlock(3, 1, farEnd), -1);
     EXPECT_EQ(plan->NextBlock(4, 0, farEnd), -1);
+    EXPECT_EQ(plan->NextBlock(5, 0, farEnd), -1);
     EXPECT_EQ(farEnd, -1);
 }
 
@@ -125,6 +134,25 @@
     blocks.asked.clear();
     EXPECT_EQ(plan->FollowTrain(13, 0, farEnd, false, turnouts, blocks), -1);
     EXPECT_EQ(blocks.asked, (std::vector<FakeBlocks::Question>{{2, 0, 13}, {1, 0, 13}}));
+}
+
+// Going west, blocks 2 and 1 are entered at their end 1 and run through towards end 0, so 0 is
+// both the second value of each question and the far end reported.
+TEST_F(PlanWalks, FollowTrainGoingWestEndsInTheFirstTargetItReaches) {
+    Build();
+    blocks.targets = {1};
+    int farEnd = -1;
+    EXPECT_EQ(plan->FollowTrain(13, 0, farEnd, false, turnouts, blocks), 1);
+    EXPECT_EQ(farEnd, 0);
+    EXPECT_EQ(blocks.asked, (std::vector<FakeBlocks::Question>{{2, 0, 13}, {1, 0, 13}}));
+
+    // Block 2 is reached first, so block 1 is not asked about any more.
+    blocks.asked.clear();
+    blocks.targets = {1, 2};
+    farEnd = -1;
+    EXPECT_EQ(plan->FollowTrain(13, 0, farEnd, false, turnouts, blocks), 2);
+    EXPECT_EQ(farEnd, 0);
+    EXPECT_EQ(blocks.asked, (std::vector<FakeBlocks::Question>{{2, 0, 13}}));
 }
 
 // The unnumbered cells of row 2 carry numbers that no block has; a layout file keeps them.
@@ -165,6 +193,28 @@
     blocks.targets.insert(3);
     EXPECT_EQ(plan->FollowTrain(5, 0, farEnd, true, turnouts, blocks), 3);
     EXPECT_EQ(farEnd, 0);
+}
+
+// All three blocks around the turnout are targets, so each walk asks a single question. It names
+// the block reached, the end towards which the train runs through it and the block it came from.
+TEST_F(PlanWalks, FollowTrainRunsBothWaysOverTheBranchTheTurnoutIsSetFor) {
+    Build();
+    blocks.targets = {3, 4, 5};
+    struct Walk {
+        int block, end, position, next, farEnd;
+    };
+    for (const Walk& w :
+         {Walk{3, 1, 0, 4, 1}, Walk{3, 1, 1, 5, 1}, Walk{4, 0, 0, 3, 0}, Walk{5, 0, 1, 3, 0}}) {
+        turnouts.accessories[7].position = w.position;
+        blocks.asked.clear();
+        int farEnd = -1;
+        EXPECT_EQ(plan->FollowTrain(w.block, w.end, farEnd, true, turnouts, blocks), w.next)
+            << w.block << "/" << w.position;
+        EXPECT_EQ(farEnd, w.farEnd) << w.block << "/" << w.position;
+        EXPECT_EQ(blocks.asked,
+                  (std::vector<FakeBlocks::Question>{{w.next, w.farEnd, w.block}}))
+            << w.block << "/" << w.position;
+    }
 }
 
 // The fourth argument is false here, which forbids passing turnouts. The empty list shows that
@@ -191,6 +241,32 @@
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 5));
     plan->FindBlockEndFrom(DirWest, 8, 5, column, row);
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(5, 6));
+}
+
+// Block 9 runs east along row 8, turns on a west-south curve and goes down column 4, so its two
+// ends differ in row and column.
+TEST_F(PlanWalks, FindBlockEndFromFollowsTheBlockAroundACurve) {
+    Lay(*plan, 8, 0, {.glyph = 53});
+    LayRow(*plan, 8, 1, 3, 9);
+    Lay(*plan, 8, 4, {.glyph = 18, .block = 9});
+    for (int row = 9; row <= 11; ++row)
+        Lay(*plan, row, 4, {.glyph = 10, .block = 9});
+    Lay(*plan, 12, 4, {.glyph = 52});
+
+    struct Walk {
+        uint8_t direction;
+        int column, row, endColumn, endRow;
+    };
+    // From end to end, from the curve itself both ways, and from the last cell, which is left at
+    // once and so stays the end.
+    for (const Walk& w : {Walk{DirEast, 1, 8, 4, 11}, Walk{DirNorth, 4, 11, 1, 8},
+                          Walk{DirSouth, 4, 8, 4, 11}, Walk{DirWest, 4, 8, 1, 8},
+                          Walk{DirSouth, 4, 11, 4, 11}}) {
+        int column = -1, row = -1;
+        plan->FindBlockEndFrom(w.direction, w.column, w.row, column, row);
+        EXPECT_EQ(std::make_pair(row, column), std::make_pair(w.endRow, w.endColumn))
+            << "direction " << int{w.direction} << " from row " << w.row << " column " << w.column;
+    }
 }
 
 struct MarkerCase {
@@ -319,6 +395,52 @@
     int block = 99;
     EXPECT_EQ(plan->FindPreviousSignal(6, false, block, turnouts, blocks), 5);
     EXPECT_EQ(block, 20);
+}
+
+// A train reaches a signal facing west from the east, so the search runs east from column 14. It
+// passes main signal 6 in column 18, which faces east.
+TEST_F(PreviousSignal, SearchesEastwardsFromASignalFacingWest) {
+    PlaceSignal(20, 14, 8, 3);
+    PlaceSignal(20, 22, 7, 3);
+    PlaceSignal(20, 26, 9, 3);
+    turnouts.accessories[7].shuntSignal = true;
+    turnouts.accessories[8].mainSignal = true;
+    turnouts.accessories[9].mainSignal = true;
+    // Block 20 lies west of the start, where this search does not come.
+    blocks.occupied = {20};
+    int block = 99;
+    EXPECT_EQ(plan->FindPreviousSignal(8, false, block, turnouts, blocks), 9);
+    EXPECT_EQ(block, 22);
+    block = 99;
+    EXPECT_EQ(plan->FindPreviousSignal(8, true, block, turnouts, blocks), 7);
+    EXPECT_EQ(block, 22);
+    // The rest of block 21 has to be crossed.
+    blocks.occupied = {21};
+    block = 99;
+    EXPECT_EQ(plan->FindPreviousSignal(8, false, block, turnouts, blocks), -1);
+    EXPECT_EQ(block, -1);
+}
+
+// Row 40 leads east into a west-south curve and on down column 4. On either side of the curve
+// stands one main signal for each way of running, so the facing alone decides which is passed.
+TEST_F(PreviousSignal, FollowsTheTrackAroundACurveBothWays) {
+    Lay(*plan, 40, 0, {.glyph = 53});
+    LayRow(*plan, 40, 1, 3, 34);
+    Lay(*plan, 40, 4, {.glyph = 18, .block = 35});
+    for (int row = 41; row <= 46; ++row)
+        Lay(*plan, row, 4, {.glyph = 10, .block = 35});
+    Lay(*plan, 47, 4, {.glyph = 52});
+    PlaceSignal(40, 1, 20, 1);  // east
+    PlaceSignal(40, 3, 21, 3);  // west
+    PlaceSignal(45, 4, 22, 0);  // north
+    PlaceSignal(42, 4, 23, 2);  // south
+    for (int signal = 20; signal <= 23; ++signal)
+        turnouts.accessories[signal].mainSignal = true;
+    int block = 99;
+    EXPECT_EQ(plan->FindPreviousSignal(23, false, block, turnouts, blocks), 20);
+    EXPECT_EQ(block, 34);
+    EXPECT_EQ(plan->FindPreviousSignal(21, false, block, turnouts, blocks), 22);
+    EXPECT_EQ(block, 35);
 }
 
 // The second argument asks for shunting. Without it the search passes signal 7 in column 12 and
@@ -390,6 +512,12 @@
     EXPECT_EQ(plan->FindPreviousSignal(5, false, block, turnouts, blocks), -1);
     EXPECT_TRUE(log.Contains("Fehler Nachschalten: Von Signal 6 kein voriges Signal gefunden"));
 
+    // The same at the eastern end of the row, for a search that runs east.
+    Lay(*plan, 20, 31, {.glyph = 51});
+    PlaceSignal(20, 26, 9, 3);
+    EXPECT_EQ(plan->FindPreviousSignal(9, false, block, turnouts, blocks), -1);
+    EXPECT_TRUE(log.Contains("Fehler Nachschalten: Von Signal 10 kein voriges Signal gefunden"));
+
     // Leaves 150 cells without a signal west of column 150, enough for the step limit to end the
     // search first.
     LayRow(*plan, 30, 0, 150, -1);
